On a desktop with several screens, the dial pad can be dragged until its top-left corner lies on no screen while the rest of it still shows on a secondary one. The drag is then snapped to the primary screen's work area, whose edges have nothing to do with where the window is. Such a drag should follow the screen that shows the largest part of the window.

`onCaptionDrag` passes `snapCaptionDrag` the window's frame and a work area, and `workAreaAt` finds that work area from a single point, `frameGeometry().topLeft()`. When `QGuiApplication::screenAt` returns null for that point, the function goes straight to `primaryScreen()`. With one screen this is harmless, because the primary screen is the only candidate. With two it is a guess that ignores the rest of the window. The state is easy to reach: the window holds at a work area's edge only until it is dragged 35 pixels past it, so the corner can leave the left edge of a secondary screen while most of the pad is still visible there.

Take a primary screen at (0, 0) and a second one at (-1920, -200), both 1920 by 1080 and without panels, and a window of 200 by 300 at (-1960, -100). The corner is on no screen, so the present code returns the area from (0, 0) to (1920, 1080). The window is never meant to go above the work area's top, so `snapCaptionDrag` probably pulls it down to 0, although the screen it is on begins at -200. With the new rule, the second screen shows 160 by 300 pixels of the window and the primary shows none, so the area is the one from (-1920, -200) to (0, 880).

The cause is that a point carries too little information once it is off every screen, so the helper has to receive the whole frame. I make it `workAreaFor`, taking the frame as a `QRect`, and compare the overlap of each screen's `geometry()` with it. I compare against the full geometry and not `availableGeometry()`, because the question is where the window is seen, and part of it may lie under a panel. The returned rectangle still comes from `availableGeometry()`.

I considered choosing by overlap in all cases, or asking for the screen at the window's centre. The first would also change the snapping of a window that straddles two screens with its corner on one of them, which works from a sensible screen today. The second can still hit a point on no screen. So the corner keeps priority, and the overlap decides only when `screenAt` finds nothing. The primary screen remains the last resort, for a frame that touches no screen. If two screens show equally large parts, the first in `screens()` wins, which is good enough for a tie.

In `onCaptionDrag` I read `frameGeometry()` once and use it for both the snapping rectangle and the screen lookup, so the two describe the same frame. On a single screen a window at (-40, 100) gets the same work area as before, now through its overlap. A test should pin down that case, and, where the test platform can provide two screens, the example with the corner beyond the secondary screen's left edge.

@@ -81,10 +81,25 @@
     return command == DialpadView::kCommandHash ? u'#' : u'\0';
 }
 
-Rect workAreaAt(const QPoint& point) {
-    const QScreen* screen = QGuiApplication::screenAt(point);
-    // `screenAt` gives null for a point on no screen, as when the window's corner was dragged off;
-    // the primary screen then serves.
+/// The work area a window with this frame is dragged in: that of the screen under its top-left
+/// corner, else of the screen that shows the largest part of it.
+Rect workAreaFor(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.topLeft());
+    // `screenAt` gives null for a point on no screen, as when the window's corner was dragged off.
+    // The rest of the window may still show on a screen other than the primary one.
+    if (screen == nullptr) {
+        qint64 largest = 0;
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen* candidate : screens) {
+            const QRect shown = candidate->geometry().intersected(frame);
+            const qint64 area = qint64{shown.width()} * shown.height();
+            if (area > largest) {
+                largest = area;
+                screen = candidate;
+            }
+        }
+    }
+    // No screen shows any of the window: the primary screen then serves.
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
@@ -414,8 +429,8 @@
 }
 
 bool DialpadView::onCaptionDrag(int dx, int dy) {
-    const Rect window = Rect::fromQRect(frameGeometry());
-    snapCaptionDrag(window, workAreaAt(frameGeometry().topLeft()), dx, dy);
+    const QRect frame = frameGeometry();
+    snapCaptionDrag(Rect::fromQRect(frame), workAreaFor(frame), dx, dy);
     // Tested after the snapping, so a drag that snapping brings to nothing does not move the
     // window.
     if (dx != 0 || dy != 0) {
